The generic image tests check the flat pixel view that GetImageData and GetImageInfo report only on an empty image, where both calls fail. For an image that holds a picture, nothing compares the reported stride, byte order and row order with the pixels, so a wrong stride or swapped channels could go unnoticed by callers that draw from that view. Please cover the view after SetImageData, SetImage, assignment from an empty image and adoption. Also cover pixels written into an allocated image, with both row orders and after the flip flag changes. Existing checks stay.

The file's first case is about an image without a picture: its comment says that size queries give 0 and that calls which hand out or copy pixels return false. For an image that does hold a picture, the places I am looking at mostly ask CopyTo, IsValid, GetWidth or GetPixelFormat. None of them reads the pixels the way a drawing caller does, which means taking the pointer, stride, flip flag and pixel format from GetImageData and walking the rows.

That matters because CopyTo can be right while the reported description is wrong. Suppose a 5 by 3 picture comes in with a stride of 16. CopyTo with a stride of 15 and a size of 45 returns the three rows, and the loop around it is satisfied. If GetImageInfo then reported a stride of 15 for rows that lie 16 apart, a caller would start the second row at byte 15, which is padding, and the current expectations in that loop would still pass.

So I want one way to read the view as its callers do, used wherever a picture has just arrived by a different route. FlatRows calls GetImageData, walks the rows by the reported stride and returns them tightly packed. In the example above, rows start at bytes 0, 16 and 32, each contributes 15 bytes, and the result is 45 bytes long. With a wrongly reported stride the second row would begin with a padding byte, so the comparison with the known pixels would fail as soon as that byte differs from the expected one.

FlatRows must not read beyond what the view promises, so it checks the reported size first. For stride 16, height 3 and row length 15, the last pixel ends at 16 times 2 plus 15, which is 47, and a size of 48 is enough. I do not demand that the size equals stride times height. The reach of the last row is all that a reader depends on, and a stricter rule would fix a detail that these cases do not need.

A failure inside FlatRows has to be loud. If it quietly returned an empty vector, two broken images would compare equal to each other. It therefore calls ADD_FAILURE both when GetImageData refuses and when the rows do not fit the size. It also compares width, height, flip flag and pixel format with the single getters, and expects three bytes a pixel, which is what the class promises for its view.

The simpler alternative is to repeat a GetImageInfo call with a few EXPECT_EQ lines in each test. That would pin the numbers but not their relation to the pixels, and the relation is where the mistakes would hurt. Comparing GetData between two images does not help either, because it says nothing about stride or channel order and would accept two images that are wrong in the same way.

In the SetImageData loop, out already holds the rows in stored order, since the image is flipped and the copy is asked for flipped as well. The flat view must give those same 45 bytes for each accepted stride, so comparing FlatRows with out is enough. I leave the exact stride that the object reports open there. I expect it to match the input, but how the object stores its own rows is its business, as long as its description is true.

The conversion case checks pixel format 3 for a four-byte picture in format 2, but not whether the bytes really are in that order. Take a source pixel with red 200, green 100 and blue 50. The source stores 200, 100, 50 and a spare byte, while an image that claims pixel format 3 must hold 50, 100, 200. Today an object that dropped the spare byte but kept red first would still pass, because only the format number is looked at. With the new comparison it fails, since the expected bytes are MakePicture with its first and third channel exchanged.

For the planar picture I only expect the length, 7 times 5 times 3, or 105 bytes. The colour planes are stored at reduced resolution, so the original RGB cannot be recovered exactly. Choosing a tolerance here would test the colour conversion instead of the generic image. The length check still matters, because FlatRows on the way there confirms that the view is packed with three bytes a pixel and that its rows stay inside the reported size.

Two of the remaining checks sharpen statements that the comments already make. After an empty image is assigned, the test confirms that the target is valid and still 5 wide, although the point is that the picture stays in place. After adoption it confirms validity and an emptied source. Both pictures come from MakePicture with size 5 by 5 in the blue-first format, so the flat rows must equal the channel-swapped picture. That comparison would notice an object that kept its size but lost its content.

Row order needs its own helper, because CopyTo takes a flag and the image has one too. ExpectCopiesFollowFlatView asks for both orders. When the requested flag equals IsFlippedVertically, the copy must equal the stored rows, and when they differ, the rows must come in reverse. For a 5 by 3 image allocated with the flag set, a copy asked for without it starts with stored row 2, while a copy asked for with it starts with row 0. It makes sense to run this on the 4 by 3 picture of the existing row order test as well, where FlatRows must also equal the original rgb.

The route through Allocate and GetWriteableData deserves a case of its own, since a caller that fills the buffer itself depends on GetImageInfo for the stride. The case writes 15 bytes for each of three rows at the reported stride, for either value of the flag, and then reads them back through the flat view. The stride may be larger than 15, so the only assumption is that it is at least 15. The buffer is not initialised, and padding is never compared.

Changing the flag afterwards with SetFlippedVertically must be visible in IsFlippedVertically and in what CopyTo returns. I express this through the same relation between copies and flat view, without saying whether the stored bytes move. The setter's contract is the flag, and a caller who follows it gets the right picture either way.

One thing to be careful about is pointer lifetime: the pointers from GetImageData are valid only until the object next changes. FlatRows copies the bytes out before it returns, so no test keeps a stale address across SetFlippedVertically or an assignment. Everything used is already declared by the class or by the shared test utilities, so no other file has to change. The existing expectations keep their values and their order.

@@ -11,6 +11,64 @@
 
 using namespace NmGenericImage;
 using namespace NmMediaProcessing;
+
+namespace {
+
+// The picture as a caller of GetImageData reads it: rows in stored order, found with the reported
+// stride, without padding. A refused call, or a size that ends before the last row does, fails the
+// test, so that two broken images never compare equal unnoticed.
+std::vector<std::uint8_t> FlatRows(const CmGenericImage& image) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0, w = 0, h = 0, bpp = 0, stride = 0;
+    bool flipped = false;
+    std::int32_t format = 0;
+    std::vector<std::uint8_t> rows;
+    if (!image.GetImageData(data, size, w, h, bpp, stride, flipped, format)) {
+        ADD_FAILURE() << "no flat view";
+        return rows;
+    }
+    EXPECT_EQ(w, image.GetWidth());
+    EXPECT_EQ(h, image.GetHeight());
+    EXPECT_EQ(bpp, 3u);
+    EXPECT_EQ(flipped, image.IsFlippedVertically());
+    EXPECT_EQ(format, image.GetPixelFormat());
+    const std::size_t rowBytes = std::size_t{w} * bpp;
+    if (h == 0 || stride < rowBytes || std::size_t{stride} * (h - 1) + rowBytes > size) {
+        ADD_FAILURE() << "stride " << stride << " and size " << size << " do not hold the rows";
+        return rows;
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = data + std::size_t{y} * stride;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// CopyTo gives the rows of the flat view as they lie when asked for the image's own row order, and
+// in reverse when asked for the other one.
+void ExpectCopiesFollowFlatView(const CmGenericImage& image) {
+    const std::vector<std::uint8_t> rows = FlatRows(image);
+    const std::uint32_t rowBytes = image.GetWidth() * 3, h = image.GetHeight();
+    ASSERT_EQ(rows.size(), std::size_t{rowBytes} * h);
+    for (const bool flipped : {false, true}) {
+        std::vector<std::uint8_t> out(rows.size());
+        ASSERT_TRUE(image.CopyTo(out.data(), static_cast<std::uint32_t>(out.size()), rowBytes, flipped));
+        const bool reversed = flipped != image.IsFlippedVertically();
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint32_t from = reversed ? h - 1 - y : y;
+            EXPECT_TRUE(std::equal(out.begin() + y * rowBytes, out.begin() + (y + 1) * rowBytes,
+                                   rows.begin() + from * rowBytes)) << flipped << " row " << y;
+        }
+    }
+}
+
+// Tightly packed R,G,B pixels as B,G,R.
+std::vector<std::uint8_t> SwapRedBlue(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+}  // namespace
 
 // An image without a picture answers size queries with 0 and reports pixel format 3, while each
 // call that would hand out or copy pixels returns false.
@@ -62,6 +120,8 @@
         ASSERT_TRUE(image.CopyTo(out.data(), 45, 15, true));
         for (std::uint32_t y = 0; y < 3; ++y)
             EXPECT_TRUE(std::equal(out.begin() + y * 15, out.begin() + y * 15 + 15, pixels.begin() + y * c.stride)) << c.stride;
+        // Reading with the stride that the image reports finds the same rows.
+        EXPECT_EQ(FlatRows(image), out) << c.stride;
     }
     std::vector<std::uint8_t> pixels(16 * 3);
     CmGenericImage image;
@@ -86,9 +146,13 @@
     EXPECT_EQ(image.GetPixelFormat(), 3);
     EXPECT_EQ(image.GetWidth(), 7u);
     EXPECT_EQ(planar.GetColorFormat(), 4u);  // the source is left alone
+    // Only the length is compared, because 4:2:0 does not keep the exact colours.
+    EXPECT_EQ(FlatRows(image).size(), 7u * 5u * 3u);
     // A four-byte picture ends up as 3 as well, although its three-byte partner, format 0, is
     // reported as 2 above.
     image.SetImage(media_test::ImageFromRgb(media_test::MakePicture(3, 3), 3, 3, 2));
+    // The bytes must match the reported format: blue first, and the fourth byte gone.
+    EXPECT_EQ(FlatRows(image), SwapRedBlue(media_test::MakePicture(3, 3)));
     EXPECT_EQ(image.GetPixelFormat(), 3);
 }
 
@@ -107,6 +171,39 @@
     // Three rows of 12 need 36 bytes, so 35 is refused; so is a stride of 11, shorter than a row.
     EXPECT_FALSE(image.CopyTo(other.data(), 35, 12, false));
     EXPECT_FALSE(image.CopyTo(other.data(), 48, 11, false));
+    EXPECT_EQ(FlatRows(image), rgb);
+    ExpectCopiesFollowFlatView(image);
+}
+
+// A caller that fills an allocated image itself takes the stride from GetImageInfo; what it writes
+// must show in the flat view and in the copies, for both row orders.
+TEST(GenericImage, Allocate_WrittenPixelsShowInTheFlatView) {
+    const std::vector<std::uint8_t> rgb = media_test::MakePicture(5, 3);
+    for (const bool flipped : {false, true}) {
+        CmGenericImage image;
+        ASSERT_TRUE(image.Allocate(5, 3, flipped, 2));
+        std::uint32_t w = 0, h = 0, bpp = 0, stride = 0;
+        bool reported = !flipped;
+        std::int32_t format = 0;
+        ASSERT_TRUE(image.GetImageInfo(w, h, bpp, stride, reported, format));
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(h, 3u);
+        EXPECT_EQ(bpp, 3u);
+        EXPECT_EQ(reported, flipped);
+        EXPECT_EQ(format, 2);
+        // Rows may be padded, so the stride is at least the 15 bytes of five pixels.
+        ASSERT_GE(stride, 15u);
+        std::uint8_t* pixels = image.GetWriteableData();
+        ASSERT_NE(pixels, nullptr);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            std::copy(rgb.begin() + y * 15, rgb.begin() + (y + 1) * 15, pixels + std::size_t{y} * stride);
+        EXPECT_EQ(FlatRows(image), rgb) << flipped;
+        ExpectCopiesFollowFlatView(image);
+        // Copies go by the flag as it is now, not as it was when the image was allocated.
+        image.SetFlippedVertically(!flipped);
+        EXPECT_EQ(image.IsFlippedVertically(), !flipped);
+        ExpectCopiesFollowFlatView(image);
+    }
 }
 
 TEST(GenericImage, Copies_AndEmptySources) {
@@ -118,6 +215,7 @@
     full = empty;
     EXPECT_TRUE(full.IsValid());
     EXPECT_EQ(full.GetWidth(), 5u);
+    EXPECT_EQ(FlatRows(full), SwapRedBlue(media_test::MakePicture(5, 5)));
     const CmGenericImage fromEmpty(empty);
     EXPECT_FALSE(fromEmpty.IsValid());
     const CmGenericImage copy(full);
@@ -141,6 +239,8 @@
     // one side holds it at a time.
     image.AdoptImage(detached);
     EXPECT_FALSE(detached.IsValid());
+    // The pixels survive the way out and back in.
+    EXPECT_EQ(FlatRows(image), SwapRedBlue(media_test::MakePicture(5, 5)));
     EXPECT_TRUE(image.IsValid());
     EXPECT_FALSE(image.Allocate(4, 4, false, 1));
     EXPECT_FALSE(image.IsValid());
